The raw-event builder benchmarks only measure extremes: JSON texts of 100 KB, and a record of the largest size a decoder accepts. An event with a handful of parameters has no figure, so a cost paid once per event, such as making the parser, disappears in the large texts. I want Parse and Build measured for events from no parameters up to the most that one record holds, plus a figure for making a parser alone. An event whose parameters do not all reach the record should be reported as an error. The existing benchmarks must keep their names and workloads.

The benchmarks answer two questions today: how fast a long text is read, and how fast the largest record is put together. `MakeFlatObject` keeps adding parameters while the text is shorter than `kParseTextBytes`, which is 100 * 1024, and `BM_RawDataBuilderBuildLargest` builds a record of `kRawEventMaxTotalSize` bytes. Nothing in between is measured, and an event of a few parameters lies far below both.

That matters because the builder side does work that does not depend on the length of the text. A `Morvelt` is made for one text, and it holds its own transition table of 13 rows with 256 `int32_t` entries each, which is 13312 bytes. The constructor probably fills that table and makes the builder as well. Spread over 100 KB of text this is noise, but for an event of a hundred or so bytes it may be the larger part of the time.

The smallest object `MakeFlatObject` can produce today is therefore a text of at least 102400 bytes. The fixed part it starts from is only 141 bytes long and counts as 8 pairs. What I need is a second way to stop: a limit on the number of parameters, with the text limit still in force for the callers that do not pass one.

I considered making the text size the variable, since `kParseTextBytes` already plays that role. The parameter count is the better axis. A record is limited to 138 parameters, so a count can run exactly up to that limit, and the same count then describes both the Parse figure and the Build figure. A size in bytes would stop at some count that depends on which kinds of value happen to come first.

So `MakeFlatObject` gets a `maxParams` argument, and its loop runs while the text is short of 100 KB and `i` is below `maxParams`. The default, `kNoParamLimit`, is the largest `int`, which the text limit beats by far. A call without the argument yields the same text as now. `DensePairs` takes the same argument with the same default and passes it on, so the events use the value mix that the 100 KB benchmark already has.

With `maxParams` at 0 the loop body never runs, and the object is the 141-byte fixed part with `pairs` equal to 8. With `maxParams` at 4 the loop adds `field_00000` to `field_00003`, and `pairs` is 12. The fixed part already ends in a comma, so the step that closes the object probably meets the same situation after zero parameters as after many; that is worth confirming when the case of 0 first runs.

The counts come from `RangeMultiplier(4)` and `Range(0, kRawEventMaxParamCount)`, which gives 0, 1, 4, 16, 64 and 138. The upper end is taken from the format constant, so it stays at the record's limit if that limit changes. `ArgName("params")` puts the meaning of the number into the benchmark's name, which makes the output readable without opening the source.

The case of 0 still reads eight pairs, so it does not isolate the cost of the parser object. For that I want a benchmark that makes a `Morvelt` and drops it without calling `Parse`, reporting its allocations per parser. Comparing it with the `params:0` figure separates the fixed share from the cost of reading the fixed-part keys. Making a parser does copy the text, so I use the 141-byte one to keep that copy small.

There is a trap in measuring small events: the parser reports nothing. Text outside its subset is skipped or ends the object, so a generator mistake would simply make the benchmark faster. Before timing, I build the record once and compare its parameter count with the count asked for. If the build fails or the counts differ, the benchmark calls `SkipWithError`, the same call that `BM_RawDataBuilderBuildLargest` makes when its record is not built.

The count can be read directly from the record. It starts with a 4-byte size and the 80-byte header, and trace information follows only when the event carries some. The fixed-part keys used here contain no trace field, so the 4-byte count sits at offset 84. `EventRecord` computes that offset from `kRawEventSizeFieldBytes` and `sizeof(RawEventHeader)` instead of writing the number down. An event of no parameters should give a record of 88 bytes with a count of 0.

For the Build side, the timing loop in `BM_RawDataBuilderBuildLargest` already does what I need: it counts copied bytes through the hook, counts allocations and checks the record's size. Writing a second copy of it would invite the two to drift apart. I turn that body into a helper, `Build`, which takes the builder and the expected size, and leave the largest-record benchmark as a short function that supplies both. Its name, its record size and its millisecond unit stay as they are.

Reusing one builder across iterations is sound for events too. `RawDataBuilder::Build` is const and writes into a new buffer each time, and the parameters are encoded when they are appended, not when the record is built. The event benchmark can therefore parse once outside the loop and time only `Build`. The check with `EventRecord` runs before the helper sets `sCopiedBytes` to 0 and installs `CountCopy`, so its copies do not enter the counters.

Objects for the events are made in each call of the benchmark function and not kept in a static. A function-local static would keep the first argument's object for every later argument, which would be silently wrong. The cost is acceptable, since even 138 parameters at some 45 bytes a pair make a text of about 6 KB, and it is made outside the timed loop. For the same reason the 100 KB limit never cuts an event short.

What should be checked afterwards is simple. The run should list `BM_MorveltParseEvent` and `BM_RawDataBuilderBuildEvent` with six counts each, none of them skipped, and one `BM_MorveltMake`. The three existing benchmarks should appear under their old names with the same `text_bytes`, `pairs` and `record_bytes`. I would also look at `params:138` in particular, because it is the last count that `Build` accepts, and a refusal there would show as an error and not as a fast time.

@@ -1,7 +1,9 @@
 // The raw-event builder side: Parse of a 100 KB flat JSON object (throughput and
 // heap allocations per key-value pair), once of many small pairs and once of pairs
-// that one record can hold; and Build of a record of the largest size a decoder
-// accepts (time, and the bytes copied per record byte). Each Parse frees the
+// that one record can hold; Build of a record of the largest size a decoder
+// accepts (time, and the bytes copied per record byte); and both for events of no
+// parameters up to the most a record holds, beside the making of a parser alone:
+// there the cost shows that an event pays whatever its length. Each Parse frees the
 // builder it made; where the C library gives that heap back to the kernel and
 // faults it in again on the next Parse, GLIBC_TUNABLES=glibc.malloc.trim_threshold
 // set high shows the figure without that.
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +33,17 @@
     size_t pairs = 0;
 };
 
+constexpr int kNoParamLimit = std::numeric_limits<int>::max();
+
 // Fixed-part keys first, then parameters made by `value(i)` until the text holds
-// 100 KB.
+// 100 KB or there are `maxParams` of them.
 template <typename Value>
-FlatObject MakeFlatObject(Value value) {
+FlatObject MakeFlatObject(Value value, int maxParams = kNoParamLimit) {
     FlatObject object;
     object.json = R"({"domain_":"camera","name_":"frame_pipeline","type_":3,"time_":1700000000,)"
                   R"("tz_":"+0800","pid_":4242,"tid_":4243,"id_":"00000000000987654321",)";
     object.pairs = 8;
-    for (int i = 0; object.json.size() < kParseTextBytes; ++i, ++object.pairs) {
+    for (int i = 0; object.json.size() < kParseTextBytes && i < maxParams; ++i, ++object.pairs) {
         char key[24];
         std::snprintf(key, sizeof(key), "\"field_%05d\":", i);
         object.json += key;
@@ -57,8 +63,9 @@
     return list + "]";
 }
 
-// Many small pairs of every kind, some 45 bytes a pair.
-FlatObject DensePairs() {
+// Small pairs of every kind, some 45 bytes a pair: 100 KB of them, or the first
+// `maxParams` parameters.
+FlatObject DensePairs(int maxParams = kNoParamLimit) {
     return MakeFlatObject([](int i) -> std::string {
         switch (i % 6) {
             case 0:
@@ -74,7 +81,7 @@
             default:
                 return R"(["first item","second item","third item"])";
         }
-    });
+    }, maxParams);
 }
 
 // What one record can hold: fewer than 138 parameters, long texts and lists of up
@@ -129,6 +136,44 @@
 }
 BENCHMARK(BM_MorveltParse100KBRecordSized);
 
+// What `builder` builds, when that holds exactly `params` parameters; null otherwise.
+// The count follows the header at once: the events here carry no trace information.
+std::shared_ptr<RawData> EventRecord(const RawDataBuilder& builder, int params) {
+    constexpr size_t kCountOffset = kRawEventSizeFieldBytes + sizeof(RawEventHeader);
+    std::shared_ptr<RawData> record;
+    if (!builder.Build(record)) {
+        return nullptr;
+    }
+    int32_t count = 0;
+    std::memcpy(&count, record->GetData() + kCountOffset, sizeof(count));
+    return count == params ? record : nullptr;
+}
+
+// A parser made and dropped with its text unread.
+void BM_MorveltMake(benchmark::State& state) {
+    const FlatObject event = DensePairs(0);
+    const uint64_t allocationsBefore = ferrow::bench::HeapAllocationCount();
+    for (auto _ : state) {
+        Morvelt parser(event.json);
+        benchmark::DoNotOptimize(&parser);
+    }
+    const uint64_t allocations = ferrow::bench::HeapAllocationCount() - allocationsBefore;
+    state.counters["allocs_per_parser"]
+        = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_MorveltMake);
+
+void BM_MorveltParseEvent(benchmark::State& state) {
+    const auto params = static_cast<int>(state.range(0));
+    const FlatObject event = DensePairs(params);
+    if (EventRecord(*Morvelt(event.json).Parse(), params) == nullptr) {
+        state.SkipWithError("the record does not hold every parameter");
+        return;
+    }
+    Parse(state, event);
+}
+BENCHMARK(BM_MorveltParseEvent)->ArgName("params")->RangeMultiplier(4)->Range(0, kRawEventMaxParamCount);
+
 std::atomic<uint64_t> sCopiedBytes{0};
 
 int CountCopy(void*, size_t, const void*, size_t count) {
@@ -179,15 +224,14 @@
     }
 }
 
-void BM_RawDataBuilderBuildLargest(benchmark::State& state) {
-    const auto size = static_cast<uint64_t>(kRawEventMaxTotalSize);
-    static const std::unique_ptr<RawDataBuilder> sBuilder = BuilderOfSize(size);
+// Times Build of what `builder` holds, a record of `size` bytes.
+void Build(benchmark::State& state, const RawDataBuilder& builder, uint64_t size) {
     sCopiedBytes.store(0);
     ferrow::SetBoundedCopyFaultHook(&CountCopy);
     const uint64_t allocationsBefore = ferrow::bench::HeapAllocationCount();
     for (auto _ : state) {
         std::shared_ptr<RawData> record;
-        if (!sBuilder->Build(record) || record->GetSize() != size) {
+        if (!builder.Build(record) || record->GetSize() != size) {
             state.SkipWithError("record not built");
             break;
         }
@@ -202,6 +246,24 @@
         = benchmark::Counter(static_cast<double>(sCopiedBytes.load()) / (records * static_cast<double>(size)));
     state.counters["allocs_per_record"] = benchmark::Counter(static_cast<double>(allocations) / records);
 }
+
+void BM_RawDataBuilderBuildLargest(benchmark::State& state) {
+    const auto size = static_cast<uint64_t>(kRawEventMaxTotalSize);
+    static const std::unique_ptr<RawDataBuilder> sBuilder = BuilderOfSize(size);
+    Build(state, *sBuilder, size);
+}
 BENCHMARK(BM_RawDataBuilderBuildLargest)->Unit(benchmark::kMillisecond);
 
+void BM_RawDataBuilderBuildEvent(benchmark::State& state) {
+    const auto params = static_cast<int>(state.range(0));
+    const std::shared_ptr<RawDataBuilder> builder = Morvelt(DensePairs(params).json).Parse();
+    const std::shared_ptr<RawData> record = EventRecord(*builder, params);
+    if (record == nullptr) {
+        state.SkipWithError("the record does not hold every parameter");
+        return;
+    }
+    Build(state, *builder, record->GetSize());
+}
+BENCHMARK(BM_RawDataBuilderBuildEvent)->ArgName("params")->RangeMultiplier(4)->Range(0, kRawEventMaxParamCount);
+
 } // namespace
